Clicking a static control that holds the mouse capture, such as a link that captures while hovered, sends its command with the capture still in place. If that command opens a message box or another dialog, the control underneath goes on receiving the mouse events meant for the new window, and a press there can even count as another click on the control. While a static's click or double click command runs, the mouse should be free for whatever the command opens. Afterwards the control should have its capture back if it is still there, visible and enabled, and nothing else has taken the mouse.

Both click handlers of StaticItem do the same thing. They check for the left button and STATIC_NOTIFY, then call m_window.RouteCommand directly with the template's id and either kStaticClicked or kStaticDoubleClicked. Neither looks at the mouse capture. A bound control can take the capture through ui::ControlHost::SetCapture, and a control with a hover effect probably does so on its first OnMouseMove, so that it learns when the pointer leaves. In that state the pointer is over the item, which is exactly when the user clicks it.

RouteCommand is synchronous, and the dialog's OnCommand may run a message box or a nested dialog with its own event loop before it returns. Qt documents that a widget which has called grabMouse receives all mouse events until it releases them. The new window therefore appears while the static underneath still owns the mouse. Windows avoids this because disabling the owner cancels its capture, but nothing in these handlers plays that part.

Take an item with id 1005 that holds the capture, and a message box whose OK button lies over it. The first press calls RouteCommand(1005, 0), and the box opens. As the code stands, the grab directs the press on OK to the item, and the handler tests only the button and the style, so a press that reaches it calls RouteCommand(1005, 0) a second time from inside the first call. With the capture released beforehand, the same press goes to the box and the command runs once. An item that holds no capture sends the same command with the same values as it does now.

Simply releasing the capture and leaving it released is not enough. The bound control is not told about the release, so a control that remembers it is hovered would wait for a move outside its area that never arrives, and it would stay highlighted. This would also affect clicks whose command opens no window at all, and those work today. So I give the capture back once RouteCommand returns. If the pointer has moved away in the meantime, the next move reaches the control through the restored capture, and it can drop its highlight in the usual way.

Handing the capture back needs some care. The command may destroy the item along with its window, so a QPointer watches it, and nothing touches the item if that pointer is null. A hidden widget is not allowed to grab the mouse in Qt, and a disabled one would hold events it does not handle, so neither gets the capture back. If another widget has grabbed the mouse by then, it keeps it. If the item is hidden or disabled, the result differs from today, because the item does not go on holding the capture once the command is done.

I put this into one free function in the unnamed namespace, RouteStaticClick, which both handlers call. The sequence is the same for a click and a double click, and only the notification code differs. A private member would need a declaration in the header, and the function needs nothing private from StaticItem: the window, the widget, the id and the code are enough. Doing it inside RouteCommand is another possibility, but that function also serves commands from other sources, and I prefer to leave its contract alone. QPointer gets its own include, since this file now uses it directly.

During the command, HasCapture on the item's host answers false where it answers true today. That is the visible price of freeing the mouse. It matches what a modal window does to its owner's capture on Windows, and I expect no dialog handler to depend on the old answer, though that is worth checking.

A test should bind a control that takes the capture, send a left press to its static, and check inside OnCommand that QWidget::mouseGrabber() is null and that the id and code are unchanged. After the call the static should be the grabber again. Further cases should hide the item, disable it, or let another widget grab the mouse within the command, and check that the static does not take the capture back. The double click deserves the same first check with code 1.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "shell/qt/QtText.h"
 #include "shell/qt/QtToolkit.h"
@@ -25,6 +26,28 @@
 // Notification codes of a static control's command message.
 const int kStaticClicked = 0;      // STN_CLICKED
 const int kStaticDoubleClicked = 1;  // STN_DBLCLK
+
+// Reports a click on a static control, with the mouse free while the command runs. The command may
+// open a message box or a dialog, and Qt sends a widget that grabs the mouse every mouse event, so
+// an item that kept its capture would take the events meant for that window.
+void RouteStaticClick(QtWindow& window, QWidget& item, int id, int notifyCode)
+{
+    const bool held = QWidget::mouseGrabber() == &item;
+    if (held)
+        item.releaseMouse();
+
+    // The command may take the item down together with its window.
+    const QPointer<QWidget> guard(&item);
+    window.RouteCommand(id, notifyCode);
+    if (!held || guard.isNull())
+        return;
+
+    // The bound control was not told of the release and still counts on its capture to learn that
+    // the pointer has left, so it gets the capture back. A widget that has grabbed the mouse
+    // meanwhile keeps it, and an item that is now hidden or disabled gets nothing.
+    if (QWidget::mouseGrabber() == nullptr && item.isVisible() && item.isEnabled())
+        item.grabMouse();
+}
 
 // The colours a control sets on the device context of its colour query.
 class ColorQuery final : public ui::DeviceContext {
@@ -217,7 +240,7 @@
 void StaticItem::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && (m_template.style & ui::STATIC_NOTIFY))
-        m_window.RouteCommand(m_template.id, kStaticClicked);
+        RouteStaticClick(m_window, *this, m_template.id, kStaticClicked);
 }
 
 void StaticItem::mouseDoubleClickEvent(QMouseEvent* event)
@@ -225,7 +248,7 @@
     // Qt sends a press for the first click and this event in place of the second press, so a
     // double click is reported as one clicked and one double-clicked command.
     if (event->button() == Qt::LeftButton && (m_template.style & ui::STATIC_NOTIFY))
-        m_window.RouteCommand(m_template.id, kStaticDoubleClicked);
+        RouteStaticClick(m_window, *this, m_template.id, kStaticDoubleClicked);
 }
 
 void StaticItem::mouseMoveEvent(QMouseEvent* event)
